The rectangular damper and silencer fault tests stop at the refusal. They prove that a bad length is rejected with its message and that the old results stay, but not that the user can recover in the same session. Extend them so that, for each refused length, typing an acceptable one makes the run succeed with the same results as if the mistake had never been made. Also cover a silencer casing that is refused on one side and put right through the other, and a silencer whose L and i are both negative, corrected one after the other.

RectLengthFaults currently follows a bad length only as far as its refusal. StopWithTheMessageAndKeepThePreviousResults types the accepted lengths, types the failing one through ExpectRunRefused, and finally checks that the slot still holds what the user typed. The session ends there. The header comment says that nothing can be added to an order until a run succeeds, but no case here goes from a refused run to a successful one.

That second half is what a user does next: they read the message, click the slot again and type a better number. Two things can go wrong at that moment. RunFailed can stay set, which would keep a good item out of the order. The results put back after the refusal can also leak into the next run. I know that RunDrawProduct restores the previous PartResults on an InputError and sets RunFailed on any error, so the recovery path rests on shared state and deserves its own check.

For the expected values I prefer comparing two sessions to writing an area into every FaultCase. One session makes the mistake and corrects it, and the other types the same accepted lengths and the corrected one without the mistake. Both should end with the same result fields, and ExpectSameResults already compares them one by one, including consumption, mass and ItemSpec. A literal area would cover one field only, and for the SilencerNegativeCollar case it would depend on the default casing size, which these cases do not state.

Each FaultCase therefore needs one more value, the answer that puts the failing slot right, which I call righted. I place it last, after message, so the existing values keep their order. Typing the accepted lengths is now needed in three places, so it moves into a small helper, TypeAccepted. The existing test uses it too and keeps its ASSERT_FALSE on RunFailed and every later check.

The corrected values have to be ones the formulas certainly take. For the three negative lengths I use 0, because the cases in this file already treat an L or an i of 0 as acceptable. For the casing with Nv 400 I correct Nn from 100 to 500, so its section goes from 40000 to 200000 square millimetres against the duct's 150000. For the casing with Nn 500 I correct Nv from 299 to 300, which is exactly the duct's own size and so the smallest whole number that passes for that side.

Take DamperNegativeLength as an example. At present L of -300 is refused with "Длина L не может быть отрицательной", the slot keeps -300, and the test is over. With the new test the same refusal is followed by an L of 0. RunFailed must then be false, and the result fields must equal those of a damper whose L went straight to 0. If the flag stayed set or the old results remained, the new test would fail while the present one would still pass.

The casing message names the whole section A2 x B2, not one side, so the user may reasonably correct the other side. I cover that separately, because the parameterised test corrects the slot that failed. With a 500 x 300 duct and Nn 500, an Nv of 250 gives 125000 square millimetres and is refused. Nn is then raised to 1000 while Nv stays at 250, which gives 250000 and must be taken. This also shows that the refused 250 remains the length used by the next run.

For that case a literal area is worth having, because the parts are easy to work out by hand. The casing is 2,5 x 0,9, the collars are 1,6 x 0,1 x 2, and the end panels are 0,5 less 0,3 for their openings, so AreaS is 2,77. I choose 250 rather than 299 so that every term is exact to 0,001. The expectation then does not depend on whether the routine rounds its parts or only the sum.

Two faults at once are the remaining situation. With a casing of 500 x 300, an L of -900 and then an i of -10 leave both lengths invalid. I expect only an InputError at the second entry, because which of the two is named first is an order of checks that I do not want to fix in a test. Once L is 900 again, only i is wrong, so the message must be the one about i. When i is 100 the run must succeed with 1,6 x 0,9 plus 1,6 x 0,1 x 2, which is 1,76.

In the middle step I use ExpectRunRefused and not a bare EXPECT_THROW. It also checks that a run refused straight after another refused run leaves the results and the shown area alone, and that the add to an order is still turned away. Where the refusal is only a step on the way, EXPECT_THROW with calc::InputError is enough, since the first parameterised test already pins the message for each kind of fault.

I compute the results without the fault in a function that returns a CalcContext, so that its session is gone before the one under test starts and the two cannot affect each other. The copy is used only for its result fields, and its DrawProduct is never called. CalcContext is now named directly here, so calc/context.h is included for it. The header comment also gains the rule about corrected lengths, so that it describes everything the tests check.

@@ -1,12 +1,14 @@
 // Typed lengths the damper and the silencer cannot be made of: the run stops
 // with a message naming the slot, the results of the run before stay, and
-// nothing can be added to an order until a run succeeds. Odd lengths the
-// formulas take are computed as they are.
+// nothing can be added to an order until a run succeeds. A length put right
+// gives the results it gives without the fault. Odd lengths the formulas take
+// are computed as they are.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calc/context.h"
 #include "calc/frame.h"
 #include "orders/add.h"
 #include "tests/rect/rect_fixture.h"
@@ -31,7 +33,23 @@
     std::vector<Edit> before; // accepted edits before the failing one
     Edit failing;
     const char* message;
+    const char* righted; // an answer for the failing slot that is taken
 };
+
+// Selects the part and types the accepted edits of the case.
+void TypeAccepted(Session& s, const FaultCase& c) {
+    s.Select(c.node, "500", "300");
+    for (const Edit& e : c.before) s.EditSlot(s.form.*e.slot, e.answer);
+}
+
+// The state after the righted answer in a session that never made the mistake.
+calc::CalcContext RunWithoutTheFault(const FaultCase& c) {
+    Session s;
+    TypeAccepted(s, c);
+    s.EditSlot(s.form.*c.failing.slot, c.righted);
+    EXPECT_FALSE(s.ctx.RunFailed);
+    return s.ctx;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,13 +58,24 @@
 TEST_P(RectLengthFaults, StopWithTheMessageAndKeepThePreviousResults) {
     const FaultCase& c = GetParam();
     Session s;
-    s.Select(c.node, "500", "300");
-    for (const Edit& e : c.before) s.EditSlot(s.form.*e.slot, e.answer);
+    TypeAccepted(s, c);
     ASSERT_FALSE(s.ctx.RunFailed);
     test_common::ExpectRunRefused(
         s, [&] { s.EditSlot(s.form.*c.failing.slot, c.failing.answer); }, c.message);
     // The slot keeps what the user typed.
     EXPECT_EQ((s.form.*c.failing.slot).text, c.failing.answer);
+}
+
+TEST_P(RectLengthFaults, PutRightGiveTheResultsOfARunWithoutTheFault) {
+    const FaultCase& c = GetParam();
+    const calc::CalcContext expected = RunWithoutTheFault(c);
+    Session s;
+    TypeAccepted(s, c);
+    EXPECT_THROW(s.EditSlot(s.form.*c.failing.slot, c.failing.answer), calc::InputError);
+    ASSERT_TRUE(s.ctx.RunFailed);
+    s.EditSlot(s.form.*c.failing.slot, c.righted);
+    EXPECT_FALSE(s.ctx.RunFailed);
+    test_common::ExpectSameResults(s.ctx, expected);
 }
 
 const auto kEdtL = &ui::FormControls::EdtL;
@@ -58,16 +87,16 @@
     Inputs, RectLengthFaults,
     ::testing::Values(
         // A negative length gives a negative surface and consumption.
-        FaultCase{"DamperNegativeLength", kDamper, {}, {kEdtL, "-300"}, "Длина L не может быть отрицательной"},
-        FaultCase{"SilencerNegativeCollar", kSilencer, {}, {kEdt5, "-10"}, "Длина i не может быть отрицательной"},
-        FaultCase{"SilencerNegativeLength", kSilencer, {}, {kEdtL, "-900"}, "Длина L не может быть отрицательной"},
+        FaultCase{"DamperNegativeLength", kDamper, {}, {kEdtL, "-300"}, "Длина L не может быть отрицательной", "0"},
+        FaultCase{"SilencerNegativeCollar", kSilencer, {}, {kEdt5, "-10"}, "Длина i не может быть отрицательной", "0"},
+        FaultCase{"SilencerNegativeLength", kSilencer, {}, {kEdtL, "-900"}, "Длина L не может быть отрицательной", "0"},
         // A casing section less than the duct's: each end panel would be less
         // than its opening. With L and i of 0 the surface itself would fall
         // below 0 (2 x 0,1 x 0,4 less 2 x 0,5 x 0,3).
         FaultCase{"SilencerCasingBelowTheDuct", kSilencer, {{kEdtL, "0"}, {kEdt5, "0"}, {kEdtNv, "400"}},
-                  {kEdtNn, "100"}, "Сечение корпуса A2 x B2 должно быть не меньше сечения A x B"},
+                  {kEdtNn, "100"}, "Сечение корпуса A2 x B2 должно быть не меньше сечения A x B", "500"},
         FaultCase{"SilencerCasingSectionJustBelow", kSilencer, {{kEdtNn, "500"}}, {kEdtNv, "299"},
-                  "Сечение корпуса A2 x B2 должно быть не меньше сечения A x B"}),
+                  "Сечение корпуса A2 x B2 должно быть не меньше сечения A x B", "300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lengths of 0, a casing of the duct's own size and a flatter casing of a
@@ -107,4 +136,31 @@
     }
 }
 
+// A casing refused for its height is taken once its width makes up for it:
+// casing 2,5 x 0,9, collars 1,6 x 0,1 x 2, end panels 2 x 0,25 less 2 x 0,15.
+TEST(RectLengthFaults, CasingRefusedOnOneSideIsPutRightThroughTheOther) {
+    Session s;
+    s.Select(kSilencer, "500", "300");
+    s.EditSlot(s.form.EdtNn, "500");
+    EXPECT_THROW(s.EditSlot(s.form.EdtNv, "250"), calc::InputError);
+    s.EditSlot(s.form.EdtNn, "1000");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, test_common::To(2.5 * 0.9 + 1.6 * 0.1 * 2 + 0.5 - 0.3, 0.001), 1e-9);
+}
+
+// With L and i both below 0, putting L right leaves the run refused for i.
+TEST(RectLengthFaults, SecondFaultIsNamedOnceTheFirstIsPutRight) {
+    Session s;
+    s.Select(kSilencer, "500", "300");
+    s.EditSlot(s.form.EdtNn, "500");
+    s.EditSlot(s.form.EdtNv, "300");
+    EXPECT_THROW(s.EditSlot(s.form.EdtL, "-900"), calc::InputError);
+    EXPECT_THROW(s.EditSlot(s.form.Edt5, "-10"), calc::InputError);
+    test_common::ExpectRunRefused(
+        s, [&] { s.EditSlot(s.form.EdtL, "900"); }, "Длина i не может быть отрицательной");
+    s.EditSlot(s.form.Edt5, "100");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, test_common::To(1.6 * 0.9 + 1.6 * 0.1 * 2, 0.001), 1e-9);
+}
+
 } // namespace
